CreateSessionPlayers works out which set-up rows produced computer players twice, once to resume them and once to set their difficulty, and both passes depend on failed rows being skipped through a null slot lookup. Make the function settle this in one place so that it is easier to follow. The players created, the choice of local player, and the order of calls to the game services must stay the same.

Today CreateSessionPlayers fills slotOfRow with the result of CreatePlayerSlot for each row, and then walks all kMaxPlayers rows twice more. Each walk turns the slot back into a player with Get, tests the pointer, and tests the kind against kPlayerComputer. The first walk resumes the computer players and counts them, and the second sets their difficulties. The later passes really need only the computer players and their rows, but the creation loop throws that knowledge away. It also leaves -1 in the array for a row that yields no player, so a comment has to explain that Get(-1) gives null further down.

The creation loop already has the row and the new player together, so that is where I record the computer players. I keep a small local array of pairs, each holding the player and a pointer to its set-up row, plus a count. A helper that looks up a row's computer player would remove the repeated test, but it would keep the -1 convention and the repeated lookup. Merging the two later passes is not possible, because every computer player must be resumed before LoadAiCharacterScripts runs, and difficulties are set only after that. I store the row pointer rather than a copy of the difficulty, so the value is still read at the moment SetComputerDifficulty is called.

Take row 0 human, row 1 empty, row 2 a computer player with difficulty 2, and the remaining rows empty. The present code stores, say, 0, -1 and 1 in the first three entries of slotOfRow, visits all the rows twice, and finds the one computer player each time. The new code ends the creation loop with computerCount at 1 and one entry pointing at that player and at row 2. It then calls ResumeComputerPlayer once, LoadAiCharacterScripts once, and SetComputerDifficulty once with 2. With only human rows, computerCount stays 0 and the function returns after choosing the local player, just as the present code makes no service calls when computers is 0.

The array has kMaxPlayers entries and each row adds at most one, so it cannot overflow. An inactive player is still left out, because the test remains an exact comparison with kPlayerComputer. The local player is assigned from the same pointer under the same network condition, and the fallback to slot 0 is untouched. One difference is that the player pointers are now held across the service calls instead of being fetched again from the slot. That is safe as long as resuming a player or loading the scripts does not delete players or change their kind. This is probably so, but the implementations of those services still have to be checked.

A test should install a recording game service and seat two computer players with different difficulties, with an empty row between them. It should expect two resumes in row order, then a single script load, then two difficulty calls that each pair the right player with its own row's value. A second case with no computer players should expect none of those calls.

@@ -83,33 +83,29 @@
   }
   SeparateSetupTokens();
   const SessionState& s = Session();
-  int32_t slotOfRow[kMaxPlayers];
-  for (int row = 0; row < kMaxPlayers; ++row) {
-    const PlayerSetupRow& r = setupRows_[row];
-    // A row that yields no player maps to -1, and Get(-1) gives null in the passes below, so such
-    // rows are skipped.
-    slotOfRow[row] = CreatePlayerSlot(r.kind, r.character, r.name);
-    if (slotOfRow[row] < 0) continue;
-    if (s.networkSession && !s.host && r.directPlayId == s.localDirectPlayId) local_ = Get(slotOfRow[row]);
+  // The computer players made below, in row order, each with the set-up row it came from.
+  struct ComputerSeat {
+    CPlayer* player;
+    const PlayerSetupRow* row;
+  };
+  ComputerSeat computers[kMaxPlayers];
+  int computerCount = 0;
+  for (const PlayerSetupRow& r : setupRows_) {
+    // A row that yields no player is skipped.
+    CPlayer* p = Get(CreatePlayerSlot(r.kind, r.character, r.name));
+    if (p == nullptr) continue;
+    if (s.networkSession && !s.host && r.directPlayId == s.localDirectPlayId) local_ = p;
+    if (p->kind == kPlayerComputer) computers[computerCount++] = {p, &r};
   }
   // A host, a game without a network, or a client whose id matched no row always plays slot 0.
   if (!s.networkSession || s.host || local_ == nullptr) local_ = Get(0);
   SessionGameServices& game = *Services().game;
-  int computers = 0;
+  if (computerCount == 0) return;
   // Every computer player is resumed before the character scripts load, once and only if there is
   // at least one, and difficulties are set only after that.
-  for (int row = 0; row < kMaxPlayers; ++row) {
-    CPlayer* p = Get(slotOfRow[row]);
-    if (p && p->kind == kPlayerComputer) {
-      game.ResumeComputerPlayer(*p);
-      ++computers;
-    }
-  }
-  if (computers > 0) game.LoadAiCharacterScripts();
-  for (int row = 0; row < kMaxPlayers; ++row) {
-    CPlayer* p = Get(slotOfRow[row]);
-    if (p && p->kind == kPlayerComputer) game.SetComputerDifficulty(*p, setupRows_[row].difficulty);
-  }
+  for (int i = 0; i < computerCount; ++i) game.ResumeComputerPlayer(*computers[i].player);
+  game.LoadAiCharacterScripts();
+  for (int i = 0; i < computerCount; ++i) game.SetComputerDifficulty(*computers[i].player, computers[i].row->difficulty);
 }
 
 bool CPlayerTable::SetupTokenHeld(int32_t token) const {
